In the terminal progress test, each expected text in the data rows repeats the raw escape sequence that rewrites the line. This buries what a row is about, and a row that omits the sequence is checked less strictly without notice. State the sequence once and keep every check as strict as it is.

The rows of progressOnATerminal_data spell "\r\033[K" in front of every expected progress text, twelve times in all, and progressOnATerminal spells it once more when it waits for the final clearing. The sequence is not test data, because it is the same for each text and no row varies it. It makes the rows hard to read, and the check depends on whoever writes a row remembering it. The loop only asks whether progress contains the given text, so a row that listed "writing 1/2" without the sequence would pass even if the program did not rewrite the line in place.

I want the rows to hold only the words a user reads, and the test function to supply the sequence. A shared constant used inside the rows would remove the repeated escape, but each row would still have to prepend it, so the same omission would remain possible. Since the function already needs the sequence for the ending, a local clearLine there serves both checks.

The strings being searched for do not change. For the "read" row, the present code looks for "\r\033[Kreading 37/107" as written in the row. Afterwards the row says "reading 37/107", and the loop joins clearLine and that text into the same bytes. For "writing 2/2" the result is likewise "\r\033[Kwriting 2/2". The wait still requires the output to end with "\r\033[K", and the check for '\n' stays as it is.

I build the joined value as a named QByteArray before calling contains, which keeps the conversion plain even if string concatenation is configured to return a builder object. The comment after the loop says that each text in shown begins with the sequence. That would become false, so it has to speak of the progress lines instead. No new case is needed, because the four existing rows already pin this behaviour.

@@ -379,22 +379,20 @@
         slower.requiredBaud = 115200;
         QTest::newRow("probe at the second speed")
             << slower << QStringList{"probe"} << QByteArray()
-            << QByteArrayList{"\r\033[Kprobing 230400 bit/s, try 1 of 3", "\r\033[Kprobing 230400 bit/s, try 3 of 3",
-                              "\r\033[Kprobing 115200 bit/s, try 1 of 3"};
+            << QByteArrayList{"probing 230400 bit/s, try 1 of 3", "probing 230400 bit/s, try 3 of 3",
+                              "probing 115200 bit/s, try 1 of 3"};
         // The first, one middle and the last count stand for the whole series.
         QTest::newRow("read") << configWith(pinned()) << QStringList{"read"} << QByteArray()
-                              << QByteArrayList{"\r\033[Kprobing 230400 bit/s, try 1 of 3", "\r\033[Kreading 1/107",
-                                                "\r\033[Kreading 37/107", "\r\033[Kreading 107/107"};
+                              << QByteArrayList{"probing 230400 bit/s, try 1 of 3", "reading 1/107",
+                                                "reading 37/107", "reading 107/107"};
         // Both values differ from the pinned ones, so the total is 2. It counts the commands to be
         // sent, while the reading before it covers all 107 registers.
         QTest::newRow("apply --changed") << configWith(pinned()) << QStringList{"apply", "--changed", "-"}
                                          << QByteArray("$A1=2\n$D3=1\n")
-                                         << QByteArrayList{"\r\033[Kreading 107/107", "\r\033[Kwriting 1/2",
-                                                           "\r\033[Kwriting 2/2"};
+                                         << QByteArrayList{"reading 107/107", "writing 1/2", "writing 2/2"};
         // The file names one register, yet the adapter is read whole.
         QTest::newRow("diff") << configWith(pinned()) << QStringList{"diff", "-"} << QByteArray("$A1=1\n")
-                              << QByteArrayList{"\r\033[Kprobing 230400 bit/s, try 1 of 3",
-                                                "\r\033[Kreading 107/107"};
+                              << QByteArrayList{"probing 230400 bit/s, try 1 of 3", "reading 107/107"};
     }
     void progressOnATerminal()
     {
@@ -409,15 +407,19 @@
 
         const test::ChildRun run = ravonelctl(adapter, args, input, terminal.slavePath());
         QVERIFY(run.exitCode == 0 || run.exitCode == 1);
+        // Comes before each progress text, and once more at the end.
+        const QByteArray clearLine("\r\033[K");
         // The child has ended, but its last bytes may still be on their way through the
         // pseudo-terminal, hence the wait. The awaited ending returns to the start of the line and
         // erases it, so no progress text stays on the screen.
-        QTRY_VERIFY(terminal.received().endsWith("\r\033[K"));
+        QTRY_VERIFY(terminal.received().endsWith(clearLine));
         const QByteArray progress = terminal.received();
-        for (const QByteArray& text : shown)
-            QVERIFY2(progress.contains(text), progress.right(200).constData());
-        // Each text in shown begins with the same carriage return and erase sequence; a line end
-        // between them would leave old progress lines behind.
+        for (const QByteArray& text : shown) {
+            const QByteArray rewritten = clearLine + text;
+            QVERIFY2(progress.contains(rewritten), progress.right(200).constData());
+        }
+        // Each progress text is written over the one before it; a line end between them would
+        // leave old progress lines behind.
         QVERIFY2(!progress.contains('\n'), progress.constData());
         // Standard output is collected separately and must stay free of the progress line's
         // carriage returns.
